On the calls screen, Space holds the talk button from the keyboard, but the emergency button has no key of its own. A user who works by keyboard must find the mouse at the very moment when speed matters most.

Let F8 hold the emergency button: pressing the key starts the emergency talk, keeping it down sustains the talk, and letting go ends it. The key should work only while the emergency button is shown and enabled. The button's tooltip should name the key so that users can discover it. Space must go on working as it does now.

The screen has two hold-to-talk buttons, but its key handlers know only one of them. In `keyPressEvent` the test is for `Qt::Key_Space` together with a visible and enabled `talkButton_`, and `keyReleaseEvent` asks for the same key and `talkButton_->isDown()`. Neither has a branch for `emergencyButton_`. The screen therefore offers no key that starts an emergency talk, although that is the talk in which reaching for the mouse costs the most.

The obvious candidate is Space with a modifier, such as Shift+Space, but it fails in two ways. `QAbstractButton` reacts to Space whatever the modifiers are, so if `talkButton_` has the keyboard focus, it takes Shift+Space itself and starts a normal talk before the screen sees the event. The release is also ambiguous: a user who lets go of Shift first produces a plain Space release, and the handler has to guess which button it belongs to. A separate key avoids both problems. A button ignores F8, so Qt passes the event up the parent chain to the screen, wherever the focus is among its plain buttons.

I choose F8 and keep it in one constant, `kEmergencyKey`, so that the two handlers and the tooltip cannot disagree. F5 is already the refresh key of the contacts screen, so I stay away from that one. Whether the main window claims F8 for a shortcut still has to be checked, because a shortcut would take the key before any widget receives it.

The key should drive the button and not call the talk methods directly. If the handler called `talkEmergencyButtonTouched()` itself, the talk would start, but the button would not be down, and anything that listens to its `pressed` and `released` signals would miss the hold. So I send the button a key event, as the screen already does for Space. F8 cannot be passed on unchanged, because `QAbstractButton` does not treat it as a pressing key. The helper `sendAsSpace` therefore builds an event of the same type, press or release, whose key is `Qt::Key_Space`.

Auto-repeat needs a decision of its own. A held key produces a stream of press events flagged as repeats, and on some platforms flagged releases as well. If a repeat goes to the button as Space and the button ignores it, Qt hands the event on to the parents, and the screen receives a Space that nobody typed. Its own Space branch could then aim that event at `talkButton_`. I avoid this by stopping F8 repeats in the screen: they count as handled, but nothing is sent. The helper is therefore called only for the two real edges and needs no repeat flag.

The conditions follow those of Space. A press is accepted only if `emergencyButton_` exists, is visible and is enabled, so the key can do no more than a click could. Visibility matters because the view model's `emergencyButtonHidden` property controls whether the button is shown at all. The release asks for `isDown()` instead, since the button may be hidden by a reload in the middle of a hold and must still get its release. Otherwise the talk would go on after the user has let go.

Take an F8 press with the emergency button shown and enabled. Under the present code, `event->key()` is `Qt::Key_F8`, the comparison with `Qt::Key_Space` is false, and the button stays up. Under the new code, the first branch matches, the button receives a Space press and goes down, and its `pressed` signal is emitted. The following repeats have `isAutoRepeat()` true and end in the branch. The final release has the flag false, so the button receives a Space release and emits `released`.

Now take the same press while `emergencyButtonHidden` is true. `isVisible()` is false, so the new branch is skipped, and the Space test that follows does not match F8 either. Nothing is sent to a button, which is also what happens today. A Space press fails the comparison with `kEmergencyKey` and reaches the existing test unchanged.

A key that nobody can discover helps little, so the emergency button gets a tooltip. I take its text from `QKeySequence`, which gives the key's name in the platform's notation, because I have no translated sentence for it in the string table. Two comments also need care: the opening one names only Space as a keyboard route, and the one in `bindViewModel` says that the talk button's visibility gates the other ways to talk, which is no longer true of the emergency key.

A test should show the screen, make the emergency button visible and send F8 to the screen. It should expect `isTalkingEmergency()` to be true after the press, still true after a repeated press and a repeated release, and false after the real release. A second case should hide the button and expect no talk. A third should press Space and expect `isTalkingNormal()`, so that the two keys stay apart.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of calls in step with the model and turns holds of two buttons into requests for
- * the floor. Mouse, Space and the headset all end in the same touch and release methods, and two
+ * the floor. Mouse, keys and the headset all end in the same touch and release methods, and two
  * flags, not the buttons, say which talk is on. A press sets its flag, tells the floor control and
  * then asks the service; the release clears the flag, stops the service and ends capture.
  * Notifications and floor news lead to reloadCalls, which reloads the model and then the table on
@@ -56,6 +56,20 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// Holds the emergency button, as Space holds the talk button. It is a key of its own and not Space
+// with a modifier: a focused button takes Space with any modifier before the screen sees it, and a
+// modifier let go first would leave a release that no longer tells which button it is for.
+constexpr Qt::Key kEmergencyKey = Qt::Key_F8;
+
+// Passes a press or release of another key to the button as Space, which QAbstractButton
+// understands. Only for the two real edges of a hold: a repeat that the button ignored would
+// travel up to the screen as a Space that nobody typed.
+void sendAsSpace(TalkButton* button, const QKeyEvent* event)
+{
+    QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), " ");
+    QCoreApplication::sendEvent(button, &space);
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     emergencyButton_ = new TalkButton(buttonsView_);
     emergencyButton_->setObjectName("emergencyButton");
     emergencyButton_->setCanPreempt(true);
+    // The key's name alone, in the platform's notation, so that it needs no translation.
+    emergencyButton_->setToolTip(QKeySequence(kEmergencyKey).toString(QKeySequence::NativeText));
     emergencySpacing_ = new QWidget(buttonsView_);
     auto* buttons = new QHBoxLayout(buttonsView_);
     buttons->setContentsMargins(10, 8, 5, 10);
@@ -213,10 +229,12 @@
                   [this](const QString& text) { emptyViewNoCallsLabel_->setText(text); });
     bind<QString>(viewModel_, "selectContactsString", this,
                   [this](const QString& text) { emptyViewSelectContactsLabel_->setText(text); });
-    // This visibility also gates the other ways to talk: keyPressEvent forwards Space only to a
-    // visible button, and togglePlayPauseCommand ignores the headset while the button is hidden.
-    // With no calls, neither starts a talk.
+    // This visibility also gates the other ways to a normal talk: keyPressEvent forwards Space only
+    // to a visible button, and togglePlayPauseCommand ignores the headset while the button is
+    // hidden. With no calls, neither starts a talk.
     bind<bool>(viewModel_, "hasNoCalls", this, [this](bool none) { talkButton_->setHidden(none); });
+    // The emergency key depends on this one in the same way: while the button is hidden,
+    // keyPressEvent does not take the key.
     bind<bool>(viewModel_, "emergencyButtonHidden", this, [this](bool hidden) { setEmergencyButtonHidden(hidden); });
 }
 
@@ -364,6 +382,14 @@
 
 void CallsViewController::keyPressEvent(QKeyEvent* event)
 {
+    // The emergency key can do no more than a click: the button must be shown and enabled.
+    if (event->key() == kEmergencyKey && emergencyButton_ && emergencyButton_->isVisible()
+        && emergencyButton_->isEnabled()) {
+        // The repeats of a held key are taken, but go no further.
+        if (!event->isAutoRepeat())
+            sendAsSpace(emergencyButton_, event);
+        return;
+    }
     // Space anywhere on the screen holds the talk button.
     if (event->key() == Qt::Key_Space && talkButton_ && talkButton_->isVisible() && talkButton_->isEnabled()) {
         // The copy keeps the auto-repeat flag, by which QAbstractButton tells a key held down from
@@ -377,6 +403,13 @@
 
 void CallsViewController::keyReleaseEvent(QKeyEvent* event)
 {
+    // A button hidden in the middle of a hold is still down and gets its release. Some platforms
+    // send a release with each repeat as well; only the one without the flag ends the hold.
+    if (event->key() == kEmergencyKey && emergencyButton_ && emergencyButton_->isDown()) {
+        if (!event->isAutoRepeat())
+            sendAsSpace(emergencyButton_, event);
+        return;
+    }
     // Asks whether the button is down, not whether it is visible as the press does: only a button
     // that took the press is owed its release. Any other Space goes on to the base class.
     if (event->key() == Qt::Key_Space && talkButton_ && talkButton_->isDown()) {
